The xterm fixture test spells out the same things several times. The `.in` and `.out` naming of a fixture is rebuilt at each use, with the extension cut off by a hard-coded length, and the comparison sets up an engine and a parser twice to replay one stream in two ways. Please tidy this so that the file naming and the replay each have one home, and simplify the case naming and the prefix check along the way. Case names, failure notes and the checks themselves must stay as they are, so that existing test filters keep working.

The knowledge of how a fixture maps to files is scattered today. `Fixture` holds `name`, `cols` and `rows`, and its `name` is the file name without `.in`, but nothing on the struct says so. `MatchXterm` then glues `".in"` and `".out"` back onto that name itself. Anyone who reads the test has to work out from `fixtures()` what `name` contains before the path expressions make sense.

The way `name` is produced is awkward as well. The pattern already matches the whole file name and captures three groups, yet the first group, the part before the size, is never used. Instead the code takes `file.substr(0, file.size() - 3)`, where 3 is the length of `.in`. That number silently depends on the end of the regular expression a few lines above, so a different extension there would break the names without any compiler complaint.

I can let the pattern do this work by widening the first group so that it covers everything before `.in`, including the size. The size groups are then nested inside it, but groups are numbered by their opening parenthesis, so columns stay in `m[2]` and rows stay in `m[3]`. For a file called `wrap-a.10x4.in`, the present code cuts 3 characters and gets `wrap-a.10x4`, with 10 columns and 4 rows. With the wider group, `m[1]` is the same `wrap-a.10x4` and the two numbers are unchanged. The set of accepted file names also stays the same, because only the grouping moves. I use `m[1].str()` so that the conversion to `std::string` is explicit inside the braced initialiser.

For the paths, I give `Fixture` two small member functions, `stream_path()` and `screen_path()`. Storing two `fs::path` members would also work, but they would repeat `name` and would have to be filled in for each fixture. Deriving them keeps the struct an aggregate, so the braced `push_back` still compiles. The functions need `kDir`, which therefore has to be declared above the struct. It remains a namespace-scope constant in the same file with the same value.

The larger repetition is in `MatchXterm`. It builds `whole` with `p1` and then `bytes` with `p2`, and the only real difference between the two halves is how many bytes each `advance` call receives. A single helper, `replay`, can take the fixture, the stream and a piece size, build a fresh `vt::Emulator` and `vt::Parser`, feed the pieces and return the dump. It is important that both objects are created inside the helper, because a parser or a screen shared between the two runs would let the first run influence the second.

Feeding the whole stream then means a piece size of `stream.size()`, and feeding it byte by byte means a piece size of 1. Take the three-byte stream `ab` followed by a carriage return. The present code calls `p1.advance` once with 3 bytes and `p2.advance` three times with 1 byte each. With `replay`, a piece size of 3 gives one call at offset 0, and the next offset is 3, which ends the loop. A piece size of 1 gives calls at offsets 0, 1 and 2. The parser therefore sees the same sequences of bytes in the same pieces as before.

An empty stream deserves a thought, because the piece size is then 0. The loop condition `at < stream.size()` is false at once, so the loop cannot spin on a step of 0. The one difference is that the whole-stream run makes no `advance` call at all, where today it makes one with no bytes. Such a call probably changes nothing on the screen, and the byte-by-byte run already makes no call for an empty stream today.

I considered a loop over the two piece sizes inside the test, with the failure note chosen from a small table. Two plain `EXPECT_EQ` lines are shorter and keep the notes `stream fed whole` and `stream fed one byte at a time` next to the calls they describe. Both remain non-fatal, so a fixture that fails when fed whole still reports its byte-by-byte result. The check for a missing capture stays an `ASSERT_TRUE` before the expected screen is read.

The case-name lambda sits inside `INSTANTIATE_TEST_SUITE_P` and hides a plain character replacement in a hand-written loop. I move it to a named function, `case_name`, which uses `std::replace_if`. Its predicate takes an `unsigned char`, so `std::isalnum` still receives a valid value for any byte. `wrap-a.10x4` becomes `wrap_a_10x4` under both forms, which matters because people select cases by these names.

In `FolderHoldsEveryBehaviour`, the expression `f.name.rfind(prefix, 0) == 0` is an old idiom for a prefix test. The engine's headers already rely on defaulted comparisons and `<=>`, so the program is built as C++20 and `starts_with` is available. It gives the same answer for every prefix in that list and says directly what is meant.

No new test is needed, since this only restructures existing ones. What has to hold is that the same fixtures are found, that they get the same case names, and that each is still compared in both feeding modes. The visible difference on a failure is the expression that gtest prints, which names `replay` instead of `dump`.

@@ -19,26 +19,30 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kDir = KORVID_XTERM_FIXTURES;
+
+// A byte stream and the screen captured for it.
 struct Fixture {
-    std::string name;
+    std::string name;  // NAME.COLSxROWS, without the extension
     uint32_t cols = 0, rows = 0;
+
+    fs::path stream_path() const { return kDir / (name + ".in"); }
+    fs::path screen_path() const { return kDir / (name + ".out"); }
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) {
     *os << f.name;
 }
 
-const fs::path kDir = KORVID_XTERM_FIXTURES;
-
 std::vector<Fixture> fixtures() {
     std::vector<Fixture> out;
-    static const std::regex name_re(R"((.+)\.(\d+)x(\d+)\.in)");
+    static const std::regex name_re(R"((.+\.(\d+)x(\d+))\.in)");
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(kDir, ec)) {
         std::smatch m;
         const std::string file = e.path().filename().string();
         if (!std::regex_match(file, m, name_re)) continue;
-        out.push_back({file.substr(0, file.size() - 3), static_cast<uint32_t>(std::stoul(m[2])),
+        out.push_back({m[1].str(), static_cast<uint32_t>(std::stoul(m[2])),
                        static_cast<uint32_t>(std::stoul(m[3]))});
     }
     std::sort(out.begin(), out.end(), [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
@@ -59,40 +63,42 @@
            std::to_string(c.point.column) + "\n";
 }
 
+// The dump of a fresh engine of the fixture's size after `stream` was fed to it in pieces
+// of `chunk` bytes (the last piece may be shorter).
+std::string replay(const Fixture& f, std::string_view stream, size_t chunk) {
+    vt::Emulator emu(f.cols, f.rows);
+    vt::Parser parser;
+    for (size_t at = 0; at < stream.size(); at += chunk) parser.advance(emu, stream.substr(at, chunk));
+    return dump(emu);
+}
+
 class XtermScreens : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(XtermScreens, MatchXterm) {
     const Fixture& f = GetParam();
-    const std::string stream = read_file(kDir / (f.name + ".in"));
-    const fs::path expected_path = kDir / (f.name + ".out");
-    ASSERT_TRUE(fs::exists(expected_path)) << "no capture for " << f.name;
-    const std::string expected = read_file(expected_path);
+    const std::string stream = read_file(f.stream_path());
+    ASSERT_TRUE(fs::exists(f.screen_path())) << "no capture for " << f.name;
+    const std::string expected = read_file(f.screen_path());
 
-    vt::Emulator whole(f.cols, f.rows);
-    vt::Parser p1;
-    p1.advance(whole, stream);
-    EXPECT_EQ(dump(whole), expected) << "stream fed whole";
-
-    vt::Emulator bytes(f.cols, f.rows);
-    vt::Parser p2;
-    for (char b : stream) p2.advance(bytes, std::string_view(&b, 1));
-    EXPECT_EQ(dump(bytes), expected) << "stream fed one byte at a time";
+    EXPECT_EQ(replay(f, stream, stream.size()), expected) << "stream fed whole";
+    EXPECT_EQ(replay(f, stream, 1), expected) << "stream fed one byte at a time";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, XtermScreens, ::testing::ValuesIn(fixtures()),
-                         [](const ::testing::TestParamInfo<Fixture>& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+// The fixture's name with '_' for whatever gtest does not take in a case name.
+std::string case_name(const ::testing::TestParamInfo<Fixture>& info) {
+    std::string n = info.param.name;
+    std::replace_if(n.begin(), n.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, XtermScreens, ::testing::ValuesIn(fixtures()), case_name);
 
 TEST(XtermScreens, FolderHoldsEveryBehaviour) {
     // A missing folder would otherwise pass with no cases at all.
     const auto all = fixtures();
     for (const char* prefix : {"saved-", "wrap-", "rep-", "motion-", "tabs-", "revwrap-", "lr-", "sel-"}) {
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Fixture& f) {
-            return f.name.rfind(prefix, 0) == 0;
+            return f.name.starts_with(prefix);
         })) << prefix;
     }
 }
